A dialog script has no way to give a control creation data: the length byte in the template is always written as zero. Custom controls that expect start-up values then have to get them some other way. Let any control statement be followed by a BEGIN ... END block of 16-bit numbers and strings, stored as that control's creation data. More than 255 bytes should be a compile error.

The 16-bit dialog template ends each control with a byte that holds the length of its creation data. The compiler writes the position, id, style, class and text, and then always finishes with `items.Byte(0)`. The format therefore has room for the data, but the script language offers no way to supply it. If an author puts a BEGIN block after a control, the function has already returned, and the block is probably rejected as something that is not a control statement.

I put the new parsing at the common tail, just after `TextField(items, text)`, because every kind of control passes through there on its way to the length byte. Handling it only for CONTROL would be narrower, but the template has the byte for every control, so a restriction would need its own justification. A block introduced by `IsBegin()` also accepts the brace form, and it leaves the comma-separated arguments of the statements alone. Since the parser's helpers are declared in a header that I don't want to touch, the loop stays inline and uses `Expect`, `Word`, `IsEnd` and `Expected`.

Numbers go in as little-endian words, and strings as their bytes with no NUL added, so an author who wants a terminator writes it in the string. Take a control followed by `BEGIN 1, "ab" END`. At present its record ends with a single 00, and the block is left unread. With the change, the record ends with 04 01 00 61 62: the length, the word 1, and the two characters. A control with no block still ends with 00, so scripts that compile now give the same bytes. An empty block also gives 00.

The length is a single byte, so 255 is the ceiling. Casting a larger size to `uint8_t` would silently truncate it: 256 bytes of data would be recorded as length 0, and whatever reads the template would take the data for the next control. I therefore check the size before writing and report the error at the start of the block, whose location I save before moving past BEGIN. `Word` takes only numbers that fit 16 bits, so a larger number fails instead of being cut down. If the script runs out before END, the error asks for END, and a missing comma between elements is an error too.

The comment at the top gives the length as a fixed 0, so it has to describe the data and the script syntax as well. Tests should pin down the bytes for a mixed block, a control without a block, an empty block, exactly 255 bytes accepted and 256 refused, and a second control after a block, to show that parsing resumes in the right place. One thing still has to be checked outside this code: the dialog loader must step over the number of bytes given by the length byte, which has been zero in all templates built by this compiler.

@@ -4,7 +4,9 @@
 // DS_SETFONT, the point size and face name. Each control is x, y, cx, cy,
 // id, style, the class (0x80 button, 0x81 edit, 0x82 static, 0x83 list
 // box, 0x84 scroll bar, 0x85 combo box, or a name), the text (a string, or
-// 0xFF and an ordinal for an icon) and a byte of creation data length (0).
+// 0xFF and an ordinal for an icon), a byte of creation data length and that
+// many bytes of creation data. The script gives the data in a block after the
+// control's statement: BEGIN 1, "text" END.
 #include <strings.h>
 
 #include "parser.h"
@@ -275,7 +277,32 @@
   items.Dword(style);
   ClassField(items, class_code, class_name);
   TextField(items, text);
-  items.Byte(0);  // no creation data
+  // Creation data: numbers are stored as words, strings as their bytes with
+  // no NUL added. Without a block the length is 0.
+  Bytes data;
+  if (IsBegin()) {
+    const Location where = Here();
+    ++pos_;
+    for (bool first = true; !IsEnd(); first = false) {
+      if (AtEnd()) return Expected("END");
+      if (!first && !Expect(",")) return false;
+      if (pos_ < t_.size() && t_[pos_].kind == TokenKind::String) {
+        const std::string& s = t_[pos_++].text;
+        data.v.insert(data.v.end(), s.begin(), s.end());
+      } else {
+        auto v = Word();
+        if (!v) return false;
+        data.Word(uint16_t(*v));
+      }
+    }
+    ++pos_;
+    if (data.v.size() > 255) {
+      error_ = Error{where, "expected at most 255 bytes of creation data for a control"};
+      return false;
+    }
+  }
+  items.Byte(uint8_t(data.v.size()));
+  items.Append(data.v);
   ++count;
   return true;
 }
